The long scene-change test checks RaycastAll and IsPointerOverUI against a search from scratch, but it never asks ButtonAt, which decides which button a press goes to. A stale answer there would send a tap to the wrong button and still pass. ButtonAt should be checked at every compared point and step, against an equally plain reference. The list of changes should also cover greyed buttons, a non-interactable canvas group, and an image laid over a button. Small tests with hand-picked points should pin down the basic rules: covering images, canvas groups, and asking without clicking.

The long comparison takes two kept answers per point, the list from RaycastAll and the flag from IsPointerOverUI, and holds both against HitsFromScratch. Those two describe what lies under a finger. They do not say which button a press acts on, and that is the answer a player notices first.

UiSystem declares ButtonAt for that question, and Click is documented as clicking whatever ButtonAt returns. Its documented rule is the first Button at or above the topmost hit object, provided the button and its canvas groups are interactable. So it adds two things to the hit list: a walk up through the parents, and the interactable flags. Neither is checked by comparing hit lists.

ButtonAt probably does not go through RaycastAll either. The header declares a private TopHit that returns only one hit, and I expect ButtonAt to use it. A fault there, or an interactable flag remembered too long, could therefore leave both compared answers correct. That is why I want ButtonAt itself in the comparison and do not want to infer it from the hits the system returned.

The reference is a small function, ButtonFromScratch, that receives the hits HitsFromScratch has already produced. It looks only at the front hit, finds the nearest Button at or above it, and returns null if that button is not interactable. It then walks from the button up to the hit's canvas and returns null when an enabled CanvasGroup on the way has interactable switched off. Using the expected hits, not the kept ones, keeps the reference independent of what it judges.

An alternative is to call Click at every point and look at the return value. I reject that because each call that finds a button would run its bindings and listeners and raise its click count, so the comparison would change the scene it measures. ButtonAt gives the same decision without side effects, and one of the small tests states this by expecting both click counts to stay at 0.

The order inside the compare lambda matters. Its comment says that all kept answers come first, because the reference places the canvases itself. If ButtonAt were asked in the second loop, the reference might already have repaired a stale placement. So the pressed buttons are gathered in the first loop, next to the hits and the flag, and are only compared in the second.

The present list of changes does little for the new check without some steps of its own. I put a greyed start button and its recovery just before the popup is sorted below the hud. Setting interactable adds or removes no component and changes no parent, so nothing in the tree announces it, and the hit lists stay equal before and after. Only the answer from ButtonAt can reveal whether the flag is read afresh.

The next pair lays an image named Cover over part of the Extra button once the popup is below the hud, and then lets fingers through it. Cover starts at (600, 300) and is 150 by 300, so it spans x 600 to 750 and y 300 to 600. At (700, 475) the reference's front hit is Cover, which has no button at or above it, so the expected answer is null. After raycastTarget goes off, the front hit becomes Extra and that button is expected. Today the same point would only have its hit list and its flag compared.

The popup's canvas then gets a group that is not interactable, followed by the same group switched back. I place this before the nested canvas is made. How an interactable group acts across a nested canvas is not something I want to settle in this test, and the order of the steps avoids the question. The steps after it find the group interactable again.

Near the end, the button on the later canvas is greyed while it lies over the hud. It must keep blocking, so the expected answer on it is null and not a hud button behind it. It becomes clickable again in the next step, because later steps disable the hud and still need a button that can be pressed.

Two null answers agree trivially, just as two empty hit lists do. The comparison already guards the latter with a count of hit points, and I add the same guard for buttons: each step must leave at least one point where the reference finds a button. The greyed and grouped steps satisfy it because a button on the other canvas stays pressable.

The small tests use points that can be checked by hand. At (250, 175) the front hit is the icon, a child of Start, so ButtonAt gives start. At (800, 400) the popup panel is hit and has no button at or above it, so the answer is null. A failure there names the broken rule directly, while the long comparison would only name the step and the point.

The pane test uses one image at one place and changes only its parent and whether it catches fingers. It covers x 100 to 400 and y 100 to 250. As a sibling of the frame on the hud it takes the press at (250, 175) and Click returns null. With raycastTarget off, or with its group not blocking, Start answers again. Moved under Start with its world placement kept, it is still the topmost hit, yet the press reaches Start and the click count becomes 1.

The group test puts a CanvasGroup on the close button, then on the panel, then on the popup canvas, and switches off one at a time. Each level alone must hold the button back while the point still counts as over the UI, and the button must answer again once that group is switched back. The comment at the top of the test source names only the two old answers, so it has to mention ButtonAt and its reference too.

@@ -3,7 +3,8 @@
  * images and buttons read from JSON behave. The fixture builds two overlapping canvases, and small
  * tests probe them at hand-picked points whose answers follow from the layout. The long test
  * compares RaycastAll and IsPointerOverUI with HitsFromScratch, a plain search that recomputes
- * rects, filters and draw order per call, after each step of a growing list of scene changes.
+ * rects, filters and draw order per call, and ButtonAt with ButtonFromScratch, which picks the
+ * pressed button from those hits, after each step of a growing list of scene changes.
  * Steps build on the ones before, so their order matters. The later tests cover fill clamping and
  * a strict loader that refuses bad fields and logs their names.
  */
@@ -158,6 +159,68 @@
     popup->GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_EQ(ui.Click({650, 1750}), nullptr);
     EXPECT_EQ(close->ClickCount(), 0);
+}
+
+TEST_F(HitTestTest, ButtonAtNamesTheButtonOfTheTopmostHitWithoutClickingIt) {
+    struct Case {
+        const char* where;
+        Vector2 point;
+        Button* button;
+    };
+    // The search starts at the topmost hit and goes up through its parents, so the icon leads to
+    // the button that holds it, while the panel leads to none.
+    const Case cases[] = {
+        {"on the start button's border, beside the icon", {150, 120}, start},
+        {"on the icon, a child of the start button", {250, 175}, start},
+        {"on the close button, a child of the panel", {650, 1750}, close},
+        {"on the popup panel, with no button at or above it", {800, 400}, nullptr},
+        {"on the frame only, where nothing catches fingers", {300, 1000}, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ui.ButtonAt(c.point), c.button) << c.where;
+    EXPECT_EQ(start->ClickCount(), 0);
+    EXPECT_EQ(close->ClickCount(), 0);
+}
+
+TEST_F(HitTestTest, APaneOverAButtonTakesThePressUnlessItBelongsToTheButton) {
+    // The pane covers exactly the start button and is drawn after the frame that holds it.
+    const Vector2 onStart(250, 175);
+    RectTransform* pane = MakeRect("Pane", hud, {0, 0}, {100, 100}, {300, 150});
+    auto* image = pane->GetGameObject().AddComponent<Image>();
+    EXPECT_EQ(ui.ButtonAt(onStart), nullptr);
+    EXPECT_EQ(ui.Click(onStart), nullptr);
+
+    image->raycastTarget = false;
+    EXPECT_EQ(ui.ButtonAt(onStart), start);
+    image->raycastTarget = true;
+
+    auto* group = pane->GetGameObject().AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    EXPECT_EQ(ui.ButtonAt(onStart), start);
+    group->blocksRaycasts = true;
+    EXPECT_EQ(ui.ButtonAt(onStart), nullptr);
+
+    // The same pane at the same place, now a child of the button: still hit first, but the press
+    // goes up to the button.
+    pane->GetTransform().SetParent(&start->GetTransform());
+    const std::vector<UiHit> hits = ui.RaycastAll(onStart);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].gameObject, &pane->GetGameObject());
+    EXPECT_EQ(ui.Click(onStart), start);
+    EXPECT_EQ(start->ClickCount(), 1);
+}
+
+TEST_F(HitTestTest, AGroupAtAnyLevelFromTheButtonToItsCanvasHoldsThePressBack) {
+    const Vector2 onClose(650, 1750);
+    GameObject* const levels[] = {&close->GetGameObject(), &popupPanel->GetGameObject(), &popup->GetGameObject()};
+    // Each group is made interactable again before the next level, so one group is tested at a time.
+    for (GameObject* level : levels) {
+        auto* group = level->AddComponent<CanvasGroup>();
+        group->interactable = false;
+        EXPECT_EQ(ui.ButtonAt(onClose), nullptr) << level->Name();
+        EXPECT_TRUE(ui.IsPointerOverUI(onClose)) << level->Name();
+        group->interactable = true;
+        EXPECT_EQ(ui.ButtonAt(onClose), close) << level->Name();
+    }
 }
 
 TEST_F(HitTestTest, BindingToAMissingMethodIsLoggedWithTheButton) {
@@ -270,6 +333,24 @@
     return hits;
 }
 
+// The button a press acts on, worked out from the hits of HitsFromScratch at the same point.
+// Only the topmost hit counts: when no button is at or above it, the buttons behind it are
+// blocked and the answer is null.
+Button* ButtonFromScratch(const std::vector<UiHit>& hits) {
+    if (hits.empty()) return nullptr;
+    const UiHit& top = hits.front();
+    auto* button = top.gameObject->GetComponentInParent<Button>();
+    if (!button || !button->interactable) return nullptr;
+    // From the button up to its root canvas, the canvas's own groups included. One enabled group
+    // that is not interactable is enough to hold the press back.
+    for (Transform* t = &button->GetTransform(); t; t = t->Parent()) {
+        for (CanvasGroup* group : t->GetGameObject().GetComponents<CanvasGroup>())
+            if (group->Enabled() && !group->interactable) return nullptr;
+        if (&t->GetGameObject() == &top.canvas->GetGameObject()) break;
+    }
+    return button;
+}
+
 TEST_F(HitTestTest, KeptTargetsGiveTheSameHitsAsAWalkFromScratchAcrossTreeChanges) {
     GameObject* startObject = &start->GetGameObject();
     GameObject* closeObject = &close->GetGameObject();
@@ -305,13 +386,25 @@
         {"the start button moved under the popup's panel",
          [&] { startObject->GetTransform().SetParent(&popupPanel->GetTransform(), false); }},
         {"it moves back to the hud", [&] { startObject->GetTransform().SetParent(&hud->GetTransform(), false); }},
+        {"the start button greyed out: the same hits, but no press", [&] { start->interactable = false; }},
+        {"and clickable again", [&] { start->interactable = true; }},
         {"the popup sorted below the hud", [&] { popup->sortingOrder = -1; }},
+        {"an image laid over the left half of the extra button",
+         [&] {
+             // Possible only now: before the popup went below the hud, its panel hid this button.
+             MakeRect("Cover", hud, {0, 0}, {600, 300}, {150, 300})->GetGameObject().AddComponent<Image>();
+         }},
+        {"the cover lets fingers through to the button",
+         [&] { world.GetScene().Find("Cover")->GetComponent<Image>()->raycastTarget = false; }},
         {"an image added to the frame's label", [&] { world.GetScene().Find("Label")->AddComponent<Image>(); }},
         {"the icon's image lets fingers through", [&] { icon->GetComponent<Image>()->raycastTarget = false; }},
         {"the close button's object switched off", [&] { closeObject->SetActive(false); }},
         {"and on again", [&] { closeObject->SetActive(true); }},
         {"the popup canvas's object switched off", [&] { popup->GetGameObject().SetActive(false); }},
         {"and on again", [&] { popup->GetGameObject().SetActive(true); }},
+        {"a group on the popup's canvas that is not interactable",
+         [&] { popup->GetGameObject().AddComponent<CanvasGroup>()->interactable = false; }},
+        {"and interactable again", [&] { popup->GetGameObject().GetComponent<CanvasGroup>()->interactable = true; }},
         {"a canvas nested inside the popup, holding a button",
          [&] {
              GameObject* inner = world.GetScene().CreateGameObject("Inner", &popupPanel->GetTransform());
@@ -333,6 +426,10 @@
              Canvas* later = MakeCanvas("Later", 0);
              MakeButton("LaterButton", later, {0, 0}, {1080, 400});
          }},
+        {"the later canvas's button greyed out: it still blocks the hud behind it",
+         [&] { world.GetScene().Find("LaterButton")->GetComponent<Button>()->interactable = false; }},
+        {"the later canvas's button clickable again",
+         [&] { world.GetScene().Find("LaterButton")->GetComponent<Button>()->interactable = true; }},
         {"a world-space canvas made with a button on it",
          [&] {
              Canvas* board = MakeCanvas("Board", 20);
@@ -367,11 +464,14 @@
     auto compare = [&](const Change& change, const char* when) {
         std::vector<std::vector<UiHit>> kept;
         std::vector<bool> over;
+        std::vector<Button*> pressed;
         for (const Vector2& point : points) {
             kept.push_back(ui.RaycastAll(point));
             over.push_back(ui.IsPointerOverUI(point));
+            pressed.push_back(ui.ButtonAt(point)); // asks only; a click would change the scene
         }
         int hitPoints = 0;
+        int buttonPoints = 0;
         for (size_t p = 0; p < points.size(); ++p) {
             const std::vector<UiHit> expected = HitsFromScratch(world, points[p]);
             const std::vector<UiHit>& hits = kept[p];
@@ -386,10 +486,15 @@
             }
             EXPECT_EQ(over[p], !expected.empty()) << change.what << " (" << when << ")";
             if (!expected.empty()) ++hitPoints;
+            Button* button = ButtonFromScratch(expected);
+            EXPECT_EQ(pressed[p], button)
+                << change.what << " (" << when << ") pressed at " << points[p].x << ", " << points[p].y;
+            if (button) ++buttonPoints;
         }
         // Two empty answers agree trivially, so a change that left nothing to hit would pass
-        // without testing anything.
+        // without testing anything. The same holds for two null buttons.
         EXPECT_GT(hitPoints, 0) << change.what << ": the table should keep something to hit";
+        EXPECT_GT(buttonPoints, 0) << change.what << ": the table should keep a button to press";
     };
     for (const Change& change : changes) {
         change.apply();
